The loops that build their shifted sample vectors with shuffles each spell out the same arithmetic for a group of four taps, and the loops that compute several blocks per pass spell it out twice over. Every copy must sum its lanes in the same order, or the outputs stop being bit-identical between processors, and one wrong index among so many similar lines is easy to miss. State that arithmetic once for SSE2 and once for AVX, and have these loops share it. Output bits and the choice of loop must stay as they are, and no additional function call may run inside the loops.

The core of this filter is a small piece of arithmetic: take four taps, take two neighbouring sample vectors, form the three shifted vectors between them, and add four products to four accumulators. In the present code that is three shuffles and four additions, written out by hand wherever it is needed. `block_sse2` has it once, `pair_sse2` twice, `pair_avx` once and `quad_avx` twice. That makes six copies of seven lines, differing only in register width and in names such as `s1` and `u1` or `a2` and `b2`.

The repetition matters because the copies carry a contract. The comment above `block_sse2` says that lane l of accumulator q sums `k[4g + l] * s[4g + l + q]` over g in order, and that every loop below keeps exactly these sums. Floating-point addition is not associative, so a loop that swaps two shifted vectors or adds to the wrong accumulator still compiles and gives a plausible signal, but not the right bits. In `quad_avx` the second group reads `f0`, `u1`, `u2` and `u3` into `b0` to `b3`, and a slip there looks very much like the correct line.

I want the contract to sit next to a single piece of code per instruction set. `step_sse2` takes the sums, the taps and the two sample vectors, and does the three shuffles and four additions. `step_avx` does the same on 256-bit registers, where the upper half works on the window of the next block. The loops then only load vectors, call the step once or twice, move the sample vectors along and reduce.

The accumulators always travel in fours, so I group them in `Sums128` and `Sums256`. Without that, a step function would need four reference parameters, and a caller with two sets could mix them up, which is the same kind of mistake I want to make harder. With the structs, `pair_sse2` and `quad_avx` hold an `a` and a `b`, and each call names just one of them. `reduce_sse2` and `reduce_avx` take the struct as well, so the grouping holds up to the stored outputs.

A small example shows that the step is the same arithmetic. Let the first eight samples be 0 to 7 and the first four taps 1, 2, 3 and 4. At g = 0, `e0` is 0, 1, 2, 3 and `e1` is 4, 5, 6, 7. The present shuffles in `block_sse2` give `s2` as 2, 3, 4, 5, then `s1` as 1, 2, 3, 4 and `s3` as 3, 4, 5, 6. Accumulator `a1` becomes 1, 4, 9, 16. In `step_sse2` the same three shuffles run on the same inputs, so `sums.a1` also becomes 1, 4, 9, 16.

The order of the final lane sums needs the same care. Take an accumulator whose lanes are 16777216, 1, -16777216 and 1. The sequential form computes (l0 + l2) + (l1 + l3), which is 0 + 2, so 2. The adjacent form computes (l0 + l1) + (l2 + l3). There 16777216 + 1 rounds back to 16777216, the other pair is exactly -16777215, and the result is 1. The reductions therefore keep their additions as they stand and only read their inputs from the struct.

I considered going further and writing one template with the number of blocks as a parameter, holding the accumulators in an array and looping over it inside each group. It would be shorter, but it relies on the compiler unrolling the inner loop and keeping every array element in a register. If it does not, the sums go through memory on every group, and that is the cost these loops are built to avoid. Separate loops with explicit calls keep the register use plain.

For the same reason the step functions are marked `always_inline`. They run once or twice per group of four taps, and a real call would have to pass the sums by address. Once they are inlined, the structs are ordinary locals whose members the compiler can keep in registers, just as it does with the separate variables today. The comment on `step_sse2` records this, so that nobody drops the attribute as decoration.

The AVX step needs `target("avx")` just as its callers do, because a function may only be inlined into one whose target covers its own. `step_avx` carries the same target as `pair_avx` and `quad_avx`. It must not gain FMA either: the existing comment explains that a fused multiply-add rounds once and would change the sums. I keep that comment directly above the step, since that is where the multiplication and the addition now live.

Initialisation changes its spelling but not its value. Today the first accumulator comes from `_mm_setzero_ps()` or `_mm256_setzero_ps()`, and the others are set to zero directly or copied from it. `Sums128 a{}` and `Sums256 a{}` value-initialise all four vectors, which gives positive zero in every lane. The sign matters only for windows whose products are all zero, and there the sums still start from the same positive zero as now.

The loop that builds its vectors by byte alignment follows right after `block_sse2`, and I leave it alone. It reaches the same sums through other instructions, so it cannot use the shuffle step. Feeding it through a helper that takes ready-made shifted vectors would force all three to exist before the first addition. With the eight vector registers of a 32-bit build that could well cause spills, and saving a few lines is not worth that.

The order of instructions within a step follows `block_sse2`: `s2` first, because `s1` and `s3` are derived from it, then the four additions from `a0` to `a3`. In the two-set loops the shuffles for both sets currently come before any addition. With two step calls, the first set finishes its additions before the second set starts its shuffles. The two sets do not depend on each other, so no sum is affected, and fewer temporaries are alive at once.

For callers nothing changes. `eq_filter`, `eq_state_create` and `eq_best_loop` keep their signatures, and `EqState` is untouched. The loop functions also keep their parameters, so the code that dispatches to them compiles as before. The new names are internal helpers.

Tests should pin the property that the contract describes: the same input run through every loop the processor supports, with both lane orders, must give outputs that match bit for bit rather than within a tolerance. Random samples over several rounds are a good input, because a swapped shift or a wrong accumulator shows up at once. The existing equalizer and stream digest tests probably cover much of this already. I would also run the speed benchmark for the one-block loop in a 32-bit build, to confirm that the inlined step still fits the registers there.

@@ -15,41 +15,59 @@
 
 constexpr uint32_t kHistory = EQ_TAPS;  // samples kept before the staged ones
 
+// The running sums of one block of four outputs: accumulator q meets the taps
+// with the samples q places further on, and its lanes add up to output q.
+struct Sums128 {
+  __m128 a0, a1, a2, a3;
+};
+
+// The same for two consecutive blocks, the later one in the upper halves.
+struct Sums256 {
+  __m256 a0, a1, a2, a3;
+};
+
 // Lane sums of four accumulators into four outputs. Sequential (variant 0):
 // (l0 + l2) + (l1 + l3); adjacent (variant 3): (l0 + l1) + (l2 + l3).
 template <bool kAdjacent>
-inline __m128 reduce_sse2(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
-  __m128 t0 = _mm_unpacklo_ps(a0, a1);  // a0l0 a1l0 a0l1 a1l1
-  __m128 t1 = _mm_unpackhi_ps(a0, a1);  // a0l2 a1l2 a0l3 a1l3
-  __m128 t2 = _mm_unpacklo_ps(a2, a3);
-  __m128 t3 = _mm_unpackhi_ps(a2, a3);
+inline __m128 reduce_sse2(const Sums128 &sums) {
+  __m128 t0 = _mm_unpacklo_ps(sums.a0, sums.a1);  // a0l0 a1l0 a0l1 a1l1
+  __m128 t1 = _mm_unpackhi_ps(sums.a0, sums.a1);  // a0l2 a1l2 a0l3 a1l3
+  __m128 t2 = _mm_unpacklo_ps(sums.a2, sums.a3);
+  __m128 t3 = _mm_unpackhi_ps(sums.a2, sums.a3);
   __m128 l0 = _mm_movelh_ps(t0, t2), l1 = _mm_movehl_ps(t2, t0);
   __m128 l2 = _mm_movelh_ps(t1, t3), l3 = _mm_movehl_ps(t3, t1);
   if (kAdjacent) return _mm_add_ps(_mm_add_ps(l0, l1), _mm_add_ps(l2, l3));
   return _mm_add_ps(_mm_add_ps(l0, l2), _mm_add_ps(l1, l3));
 }
 
+// One group g of four taps for one block: kv holds k[4g ..], e0 the samples
+// s[4g ..] of the block's window and e1 the four after them. Lane l of
+// accumulator q sums k[4g + l] * s[4g + l + q] over g in order; every loop
+// below keeps exactly these sums. Always inlined: a call would send the sums
+// through memory in every group.
+__attribute__((always_inline)) inline void step_sse2(Sums128 &sums, __m128 kv, __m128 e0,
+                                                     __m128 e1) {
+  const __m128 s2 = _mm_shuffle_ps(e0, e1, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128 s1 = _mm_shuffle_ps(e0, s2, _MM_SHUFFLE(2, 1, 2, 1));
+  const __m128 s3 = _mm_shuffle_ps(s2, e1, _MM_SHUFFLE(2, 1, 2, 1));
+  sums.a0 = _mm_add_ps(sums.a0, _mm_mul_ps(kv, e0));
+  sums.a1 = _mm_add_ps(sums.a1, _mm_mul_ps(kv, s1));
+  sums.a2 = _mm_add_ps(sums.a2, _mm_mul_ps(kv, s2));
+  sums.a3 = _mm_add_ps(sums.a3, _mm_mul_ps(kv, s3));
+}
+
 // Four outputs from one pass over the 1020 taps; samples are s[0..1023],
-// oldest first, the new block being s[1020..1023]. Lane l of accumulator q
-// sums k[4g + l] * s[4g + l + q] over g in order; every loop below keeps
-// exactly these sums.
+// oldest first, the new block being s[1020..1023].
 void block_sse2(const float *s, const float *k, float *out) {
-  __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(),
-         a3 = _mm_setzero_ps();
+  Sums128 a{};
   __m128 e0 = _mm_load_ps(s);
   for (int g = 0; g < EQ_TAPS / 4; ++g) {
     const __m128 kv = _mm_load_ps(k + 4 * g);
     const __m128 e1 = _mm_load_ps(s + 4 * g + 4);
-    const __m128 s2 = _mm_shuffle_ps(e0, e1, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m128 s1 = _mm_shuffle_ps(e0, s2, _MM_SHUFFLE(2, 1, 2, 1));
-    const __m128 s3 = _mm_shuffle_ps(s2, e1, _MM_SHUFFLE(2, 1, 2, 1));
-    a0 = _mm_add_ps(a0, _mm_mul_ps(kv, e0));
-    a1 = _mm_add_ps(a1, _mm_mul_ps(kv, s1));
-    a2 = _mm_add_ps(a2, _mm_mul_ps(kv, s2));
-    a3 = _mm_add_ps(a3, _mm_mul_ps(kv, s3));
-    e0 = e1;
-  }
-  _mm_store_ps(out, reduce_sse2<false>(a0, a1, a2, a3));
+    step_sse2(a, kv, e0, e1);
+    e0 = e1;
+  }
+  _mm_store_ps(out, reduce_sse2<false>(a));
 }
 
 // The same sums with the shifted sample vectors built by byte alignment.
@@ -77,45 +95,44 @@
 // latency of the additions, which bounds the one-block loop.
 template <bool kAdjacent>
 void pair_sse2(const float *s, const float *k, float *out) {
-  __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-  __m128 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  Sums128 a{}, b{};
   __m128 e0 = _mm_load_ps(s), e1 = _mm_load_ps(s + 4);
   for (int g = 0; g < EQ_TAPS / 4; ++g) {
     const __m128 kv = _mm_load_ps(k + 4 * g);
     const __m128 e2 = _mm_load_ps(s + 4 * g + 8);
-    const __m128 s2 = _mm_shuffle_ps(e0, e1, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m128 s1 = _mm_shuffle_ps(e0, s2, _MM_SHUFFLE(2, 1, 2, 1));
-    const __m128 s3 = _mm_shuffle_ps(s2, e1, _MM_SHUFFLE(2, 1, 2, 1));
-    const __m128 u2 = _mm_shuffle_ps(e1, e2, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m128 u1 = _mm_shuffle_ps(e1, u2, _MM_SHUFFLE(2, 1, 2, 1));
-    const __m128 u3 = _mm_shuffle_ps(u2, e2, _MM_SHUFFLE(2, 1, 2, 1));
-    a0 = _mm_add_ps(a0, _mm_mul_ps(kv, e0));
-    a1 = _mm_add_ps(a1, _mm_mul_ps(kv, s1));
-    a2 = _mm_add_ps(a2, _mm_mul_ps(kv, s2));
-    a3 = _mm_add_ps(a3, _mm_mul_ps(kv, s3));
-    b0 = _mm_add_ps(b0, _mm_mul_ps(kv, e1));
-    b1 = _mm_add_ps(b1, _mm_mul_ps(kv, u1));
-    b2 = _mm_add_ps(b2, _mm_mul_ps(kv, u2));
-    b3 = _mm_add_ps(b3, _mm_mul_ps(kv, u3));
+    step_sse2(a, kv, e0, e1);
+    step_sse2(b, kv, e1, e2);
     e0 = e1;
     e1 = e2;
   }
-  _mm_store_ps(out, reduce_sse2<kAdjacent>(a0, a1, a2, a3));
-  _mm_store_ps(out + 4, reduce_sse2<kAdjacent>(b0, b1, b2, b3));
+  _mm_store_ps(out, reduce_sse2<kAdjacent>(a));
+  _mm_store_ps(out + 4, reduce_sse2<kAdjacent>(b));
 }
 #endif
 
 // AVX without FMA: a fused multiply-add rounds once and would change the
 // sums. Each 128-bit half of a register does what the SSE2 loop does, the
 // upper half on the window of the next block.
-template <bool kAdjacent>
-__attribute__((target("avx"))) inline __m256 reduce_avx(__m256 a0, __m256 a1, __m256 a2,
-                                                        __m256 a3) {
-  if (kAdjacent) return _mm256_hadd_ps(_mm256_hadd_ps(a0, a1), _mm256_hadd_ps(a2, a3));
-  const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(a0, a1));
-  const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(a0, a1));
-  const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(a2, a3));
-  const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(a2, a3));
+__attribute__((always_inline, target("avx"))) inline void step_avx(Sums256 &sums, __m256 kv,
+                                                                   __m256 e0, __m256 e1) {
+  const __m256 s2 = _mm256_shuffle_ps(e0, e1, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m256 s1 = _mm256_shuffle_ps(e0, s2, _MM_SHUFFLE(2, 1, 2, 1));
+  const __m256 s3 = _mm256_shuffle_ps(s2, e1, _MM_SHUFFLE(2, 1, 2, 1));
+  sums.a0 = _mm256_add_ps(sums.a0, _mm256_mul_ps(kv, e0));
+  sums.a1 = _mm256_add_ps(sums.a1, _mm256_mul_ps(kv, s1));
+  sums.a2 = _mm256_add_ps(sums.a2, _mm256_mul_ps(kv, s2));
+  sums.a3 = _mm256_add_ps(sums.a3, _mm256_mul_ps(kv, s3));
+}
+
+// The lane sums of reduce_sse2 in each half: eight outputs in order.
+template <bool kAdjacent>
+__attribute__((target("avx"))) inline __m256 reduce_avx(const Sums256 &sums) {
+  if (kAdjacent)
+    return _mm256_hadd_ps(_mm256_hadd_ps(sums.a0, sums.a1), _mm256_hadd_ps(sums.a2, sums.a3));
+  const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(sums.a0, sums.a1));
+  const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(sums.a0, sums.a1));
+  const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(sums.a2, sums.a3));
+  const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(sums.a2, sums.a3));
   const __m256 l0 = _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
   const __m256 l1 = _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2));
   const __m256 l2 = _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3));
@@ -126,53 +143,34 @@
 // Two blocks per pass, one in each half of the 256-bit registers.
 template <bool kAdjacent>
 __attribute__((target("avx"))) void pair_avx(const float *s, const float *k, float *out) {
-  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  Sums256 a{};
   __m256 e0 = _mm256_loadu_ps(s);
   for (int g = 0; g < EQ_TAPS / 4; ++g) {
     const __m256 kv = _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(k + 4 * g));
     const __m256 e1 = _mm256_loadu_ps(s + 4 * g + 4);
-    const __m256 s2 = _mm256_shuffle_ps(e0, e1, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m256 s1 = _mm256_shuffle_ps(e0, s2, _MM_SHUFFLE(2, 1, 2, 1));
-    const __m256 s3 = _mm256_shuffle_ps(s2, e1, _MM_SHUFFLE(2, 1, 2, 1));
-    a0 = _mm256_add_ps(a0, _mm256_mul_ps(kv, e0));
-    a1 = _mm256_add_ps(a1, _mm256_mul_ps(kv, s1));
-    a2 = _mm256_add_ps(a2, _mm256_mul_ps(kv, s2));
-    a3 = _mm256_add_ps(a3, _mm256_mul_ps(kv, s3));
-    e0 = e1;
-  }
-  _mm256_storeu_ps(out, reduce_avx<kAdjacent>(a0, a1, a2, a3));
+    step_avx(a, kv, e0, e1);
+    e0 = e1;
+  }
+  _mm256_storeu_ps(out, reduce_avx<kAdjacent>(a));
 }
 
 #if defined(__x86_64__)
 // Four blocks per pass: two pairs that share the taps' loads.
 template <bool kAdjacent>
 __attribute__((target("avx"))) void quad_avx(const float *s, const float *k, float *out) {
-  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-  __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  Sums256 a{}, b{};
   __m256 e0 = _mm256_loadu_ps(s), f0 = _mm256_loadu_ps(s + 8);
   for (int g = 0; g < EQ_TAPS / 4; ++g) {
     const __m256 kv = _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(k + 4 * g));
     const __m256 e1 = _mm256_loadu_ps(s + 4 * g + 4);
     const __m256 f1 = _mm256_loadu_ps(s + 4 * g + 12);
-    const __m256 s2 = _mm256_shuffle_ps(e0, e1, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m256 s1 = _mm256_shuffle_ps(e0, s2, _MM_SHUFFLE(2, 1, 2, 1));
-    const __m256 s3 = _mm256_shuffle_ps(s2, e1, _MM_SHUFFLE(2, 1, 2, 1));
-    const __m256 u2 = _mm256_shuffle_ps(f0, f1, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m256 u1 = _mm256_shuffle_ps(f0, u2, _MM_SHUFFLE(2, 1, 2, 1));
-    const __m256 u3 = _mm256_shuffle_ps(u2, f1, _MM_SHUFFLE(2, 1, 2, 1));
-    a0 = _mm256_add_ps(a0, _mm256_mul_ps(kv, e0));
-    a1 = _mm256_add_ps(a1, _mm256_mul_ps(kv, s1));
-    a2 = _mm256_add_ps(a2, _mm256_mul_ps(kv, s2));
-    a3 = _mm256_add_ps(a3, _mm256_mul_ps(kv, s3));
-    b0 = _mm256_add_ps(b0, _mm256_mul_ps(kv, f0));
-    b1 = _mm256_add_ps(b1, _mm256_mul_ps(kv, u1));
-    b2 = _mm256_add_ps(b2, _mm256_mul_ps(kv, u2));
-    b3 = _mm256_add_ps(b3, _mm256_mul_ps(kv, u3));
+    step_avx(a, kv, e0, e1);
+    step_avx(b, kv, f0, f1);
     e0 = e1;
     f0 = f1;
   }
-  _mm256_storeu_ps(out, reduce_avx<kAdjacent>(a0, a1, a2, a3));
-  _mm256_storeu_ps(out + 8, reduce_avx<kAdjacent>(b0, b1, b2, b3));
+  _mm256_storeu_ps(out, reduce_avx<kAdjacent>(a));
+  _mm256_storeu_ps(out + 8, reduce_avx<kAdjacent>(b));
 }
 #endif
 
